The tests for the hidden window leave gaps. The closed popover is checked only for staying undrawn, and what it shows on opening is never checked. The main screen's catch-up is tested only with statuses and speeds arriving together, so a status, speed or settings fact that alone fails to mark it stale would go unnoticed. The day-long run never looks at the main screen, and passes silently where the system reports no memory figure. Some "nothing was drawn" checks rest on fixed waits. Please cover these cases, and report an unreadable memory figure as skipped.

The promise under test has two halves. While a window is hidden, the statuses and speeds that arrive are kept without being drawn, and when the window shows, everything that came is drawn once. The present tests prove both halves for the main screen in one mixed case, but they prove only the first half for the popover.

The popover gap is plain in the day test. It connects a `PopoverPanel` to the bridge and the feed, and it ends with `panel.renders()` equal to 1. A panel that simply lost everything it received while closed would satisfy that check just as well as a correct one. The header of `PopoverPanel` says that a hidden panel draws nothing and catches up once when it shows, so the second half deserves a test of its own.

For the new popover test I open the panel signed in and disconnected, close it, and let six seconds of a session arrive. The render count and the texts in its `LiveSpeed` row must not move while it is closed. On opening, the count must rise by exactly one, the connect button must hold `VpnState::connected`, and the rate texts must differ from the idle ones.

I start from disconnected on purpose. Had the panel been connected before it closed, the later statuses would differ only in their byte counters, and the panel may well decide that its look has not changed. An exact render count would then rest on a detail I would still have to check. A change from disconnected to connected certainly changes what the panel has to show.

I compare the rate texts with each other instead of with a literal. The main screen's figure is known to read "1.0 Mbps" for the first second, but the popover's row may format its rates differently. Equal while closed, different once open, and different again after one more second is enough to show that the waiting speed really lands and that drawing resumes.

The main screen has a subtler gap. `second` always publishes a status and a speed together, so if only one of them marked the hidden screen as behind, the combined test would still see its single catch-up. `MainScreen` documents views, speeds and facts as the things it draws for. I therefore send each kind alone through a hide and a show, and expect one draw each time.

The same loop finishes with a round in which nothing arrives, and expects no draw at all. That pins down that the catch-up before it cleared the debt. A screen that redraws on every show would pass the other three rounds and fail this one.

Sending the kinds separately means splitting `second` into the values it publishes. `statusAt` and `speedAt` build them, and `second` still publishes both in the same order. For `i` equal to 5 the status carries 734,203,200 bytes in, which is the base of 734,003,200 plus 200,000, and the speed is 750,000 bytes per second. These are the same values as under the present lines.

Having those values at hand also repairs a weakness in the existing test. After five hidden seconds it waits 50 ms and then expects an unchanged render count. If the queued calls had not been delivered by then on a loaded machine, the check would pass without having tested anything. `arrived(5)` waits until `bridge.latest()` and `feed.speed()` hold exactly the values of second 5, and the test fails if they never come. The two 10 ms waits around the button label get the same treatment, which also removes a way for them to fail by being too short.

Waiting on the bridge and the feed is better than waiting on something the screen shows, because in these checks the screen must not change. Their headers describe these as the last values the GUI thread received. The signals fire on that same thread, so by the time the polling code sees the value, the screens have probably had it too.

The day test can say more at no extra running time. I keep the pointer that `showRoot` returns and note the main screen's render count right after the window hides. At the end the count must be unchanged, and then the window shows and the count must rise by exactly one. I read it as soon as the catch-up has happened, without waiting for the window to be exposed, because a real controller runs behind this stage and might publish something more once the application is in front.

The memory check has a silent hole. `heldKb` returns -1 when the process status has no `RssAnon:` line. With -1 in every sample, `most` stays 0 and the bound `hour + 1024` is 1023, so the expectation holds and the test reports success without having measured anything. With real figures, say 60,000 kB after an hour and 60,200 kB at most, the bound is 61,024 and the check means something.

I considered failing in that case, but a system that does not give the figure is not a fault of the application. Skipping says truthfully that the memory was not judged. The skip comes last, after the render checks, so these still run everywhere, and a failure among them still counts as a failure. The bound itself stays as it is.

Two smaller things follow. The day test and the popover test need the same wiring from the bridge and the feed to the panel, so it moves into `followPopover`, with the panel still the context object of both connections. The file also relies on `std::max`, `std::int64_t` and `QLabel` through other headers, and since I add uses of `QLabel` and `std::function`, I include what the file uses directly.

@@ -1,16 +1,21 @@
 // The main screen while its window is hidden (closed to the tray, or under
 // the popover): the statuses and speeds that come about once a second are
-// kept, not drawn, and the screen catches up once when it shows; and the
-// app hidden for a day of statuses holds its memory flat.
+// kept, not drawn, and the screen catches up once when it shows; the closed
+// popover does the same; and the app hidden for a day of statuses holds its
+// memory flat, then catches up once.
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,25 @@
 namespace qb::app::testing {
 namespace {
 
+// The popover's panel fed by the bridge and the feed, as the app wires it.
+void followPopover(PopoverPanel& panel, const ViewStateBridge& bridge, const MainFeed& feed) {
+  QObject::connect(&bridge, &ViewStateBridge::viewStateChanged, &panel,
+                   [&panel](const ViewSnapshot& view) { panel.setViewState(view); });
+  QObject::connect(&feed, &MainFeed::speedChanged, &panel, [&panel](const SpeedSnapshot& speed) {
+    if (speed) panel.setSpeed(*speed);
+  });
+}
+
+// The texts of the popover's live speed row, one after the other.
+QString liveRates(const PopoverPanel& panel) {
+  QString rates;
+  const auto* row = panel.findChild<LiveSpeed*>();
+  if (!row) return rates;
+  const auto labels = row->findChildren<QLabel*>();
+  for (const QLabel* label : labels) rates += label->text() + QLatin1Char('|');
+  return rates;
+}
+
 // A signed-in root view over a bridge and a feed, as the app wires it.
 struct HiddenStage {
   fake::Actions actions;
@@ -64,16 +88,37 @@
     auto* label = find<QLabel>(key);
     return label ? label->text() : QString();
   }
-  // One status a second as the helper sends it, and the speed it gives.
-  void second(int i) {
+  static ConnectionViewState statusAt(int i) {
     ConnectionViewState view = connected();
     view.vpn.bytesIn += 40'000LL * i;
     view.vpn.bytesOut += 9'000LL * i;
-    bridge.publish(view);
+    return view;
+  }
+  static SpeedView speedAt(int i) {
     SpeedView speed = liveSpeed();
     // (i + 1) Mbps.
     speed.currentDown = 125'000.0 * (i + 1);
-    feed.publishSpeed(speed);
+    return speed;
+  }
+  // One status a second as the helper sends it, and the speed it gives.
+  void second(int i) {
+    bridge.publish(statusAt(i));
+    feed.publishSpeed(speedAt(i));
+  }
+  // The GUI thread has the status, or the speed, of second `i` as its last.
+  bool statusCame(int i) const {
+    return bridge.latest() && bridge.latest()->vpn.bytesIn == statusAt(i).vpn.bytesIn;
+  }
+  bool speedCame(int i) const {
+    return feed.speed() && feed.speed()->currentDown == speedAt(i).currentDown;
+  }
+  // Waits for both of second `i`; what a hidden window did not draw by then
+  // it held back, it was not merely late.
+  bool arrived(int i) const {
+    return waitFor([&] { return statusCame(i) && speedCame(i); });
+  }
+  bool stateArrived(VpnState state) const {
+    return waitFor([&] { return bridge.latest() && bridge.latest()->vpn.state == state; });
   }
 };
 
@@ -94,16 +139,16 @@
   const int chartRequests = chart->repaintRequests();
   EXPECT_FALSE(line->ticking()) << "the connected-for line stops with the window";
   for (int i = 1; i <= 5; ++i) stage.second(i);
-  QTest::qWait(50);
+  ASSERT_TRUE(stage.arrived(5));
   EXPECT_EQ(stage.main().renders(), renders) << "nothing is drawn for a hidden window";
   EXPECT_EQ(chart->repaintRequests(), chartRequests);
   EXPECT_EQ(stage.textOf("speedDownCurrent"), QStringLiteral("1.0 Mbps")) << "the figures wait";
   // The button's state and label follow anyway: the tray reads them.
   stage.bridge.publish(signedIn());
-  QTest::qWait(10);
+  ASSERT_TRUE(stage.stateArrived(VpnState::disconnected));
   EXPECT_EQ(stage.main().buttonLabel(), QStringLiteral("Connect"));
   stage.second(6);
-  QTest::qWait(10);
+  ASSERT_TRUE(stage.arrived(6));
   EXPECT_EQ(stage.main().buttonLabel(), QStringLiteral("Disconnect"));
   EXPECT_EQ(stage.main().renders(), renders);
 
@@ -118,6 +163,79 @@
   stage.second(7);
   ASSERT_TRUE(waitFor([&] { return stage.textOf("speedDownCurrent") == QStringLiteral("8.0 Mbps"); }));
   EXPECT_GT(stage.main().renders(), renders + 1);
+}
+
+// A status, a speed and a fact each leave the hidden screen behind on their
+// own; a screen that missed nothing draws nothing when it shows.
+TEST(MainScreenHidden, EachKindOfNewsAloneIsCaughtUpOnce) {
+  HiddenStage stage;
+  stage.second(0);
+  ASSERT_TRUE(stage.arrived(0));
+
+  struct News {
+    const char* name;
+    std::function<void()> send;
+    std::function<bool()> came;
+    int draws;
+  };
+  MainFacts facts;
+  facts.killSwitch = true;
+  const std::vector<News> all = {
+      {"a status", [&] { stage.bridge.publish(HiddenStage::statusAt(1)); },
+       [&] { return stage.statusCame(1); }, 1},
+      {"a speed", [&] { stage.feed.publishSpeed(HiddenStage::speedAt(1)); },
+       [&] { return stage.speedCame(1); }, 1},
+      {"the facts", [&] { stage.feed.publishFacts(facts); },
+       [&] { return stage.feed.facts().killSwitch; }, 1},
+      // Last: the catch-ups before it left nothing owed.
+      {"nothing", [] {}, [] { return true; }, 0},
+  };
+  for (const News& news : all) {
+    SCOPED_TRACE(news.name);
+    stage.window.hide();
+    const int renders = stage.main().renders();
+    news.send();
+    ASSERT_TRUE(waitFor(news.came));
+    EXPECT_EQ(stage.main().renders(), renders) << "nothing is drawn for a hidden window";
+    stage.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    EXPECT_EQ(stage.main().renders(), renders + news.draws);
+  }
+}
+
+// The popover closed while a session starts and runs: its panel stays as it
+// was, and opening it draws the latest state and speed, once.
+TEST(MainScreenHidden, TheClosedPopoverCatchesUpOnceWhenOpened) {
+  HiddenStage stage;
+  PopoverPanel panel({}, "en");
+  followPopover(panel, stage.bridge, stage.feed);
+  panel.setLoggedIn(true);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  stage.bridge.publish(signedIn());
+  ASSERT_TRUE(stage.stateArrived(VpnState::disconnected));
+  auto* button = panel.findChild<ConnectButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->state(), VpnState::disconnected);
+
+  panel.hide();
+  const int renders = panel.renders();
+  const QString idle = liveRates(panel);
+  for (int i = 0; i <= 5; ++i) stage.second(i);
+  ASSERT_TRUE(stage.arrived(5));
+  EXPECT_EQ(panel.renders(), renders) << "nothing is drawn for a closed popover";
+  EXPECT_EQ(liveRates(panel), idle) << "the rates wait";
+
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_EQ(panel.renders(), renders + 1) << "one catch-up for all that came meanwhile";
+  EXPECT_EQ(button->state(), VpnState::connected);
+  const QString caughtUp = liveRates(panel);
+  EXPECT_NE(caughtUp, idle) << "the speed that waited is shown";
+  // Open, it follows each speed again.
+  stage.second(6);
+  ASSERT_TRUE(stage.arrived(6));
+  EXPECT_NE(liveRates(panel), caughtUp);
 }
 
 TEST(MainScreenHidden, ConnectButtonPulsePausesWhileHidden) {
@@ -153,25 +271,26 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+  // The system does not tell: there is nothing to judge the memory by.
   return -1;
 #endif
 }
 
 // A day of statuses, one a second of the manual clock, through the real
 // controller to the hidden main window and the closed popover, as the app
-// wires them; the memory read every ten minutes of that clock.
+// wires them; the memory read every ten minutes of that clock. Then the
+// window shows, and the whole day costs the main screen one draw.
 TEST(MainScreenHidden, ADayHiddenHoldsTheMemoryFlat) {
   EngineStage stage;
   QWidget window;
-  stage.showRoot(window);
+  const RootView* root = stage.showRoot(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   PopoverPanel panel({}, "en");
-  QObject::connect(&stage.bridge, &ViewStateBridge::viewStateChanged, &panel,
-                   [&panel](const ViewSnapshot& view) { panel.setViewState(view); });
-  QObject::connect(&stage.feed, &MainFeed::speedChanged, &panel, [&panel](const SpeedSnapshot& speed) {
-    if (speed) panel.setSpeed(*speed);
-  });
+  followPopover(panel, stage.bridge, stage.feed);
+  const MainScreen* screen = root->mainScreen();
+  ASSERT_NE(screen, nullptr);
   window.hide();
+  const int drawn = screen->renders();
 
   constexpr int kDay = 24 * 60 * 60;
   constexpr int kSampleEvery = 10 * 60;
@@ -218,6 +337,14 @@
   for (std::size_t i = 6; i < samples.size(); ++i) most = std::max(most, samples[i]);
   EXPECT_LE(most, hour + 1024) << "grew from " << hour << " kB to " << most << " kB";
   EXPECT_EQ(panel.renders(), 1) << "the closed popover drew only when it was made";
+  EXPECT_EQ(screen->renders(), drawn) << "the hidden main screen drew nothing all day";
+
+  window.show();
+  ASSERT_TRUE(waitFor([&] { return screen->renders() > drawn; }));
+  EXPECT_EQ(screen->renders(), drawn + 1) << "one catch-up for the whole day";
+  EXPECT_EQ(screen->connectButton()->state(), VpnState::connected);
+  // Last, so that the checks above count everywhere.
+  if (hour < 0) GTEST_SKIP() << "the system does not tell the process's anonymous memory";
 }
 
 }  // namespace
